The automatic server pick goes to the first listed server that ties with the lowest median of the whole list. The worked explanation above the pick cases measures ties from the first listed server instead, and the cases pass under that reading too. Correct the explanation, and have the cases tell the two readings apart, so that a wrong tie rule fails the tests.

`ServerPicker::choose` is declared to return the first server in list order whose median lies within the tie margin of the lowest one. The worked explanation above the pick cases says something else. It takes 48 as within a tenth of 52, computes that tenth as 5.2 from the first server, and says that the first server "stays". That describes a running comparison, in which a current pick is kept until a later server is clearly faster than it.

The present values cannot expose the difference. A running comparison with the same margins keeps index 0 for 3.9, 3.0, 5.0 and for 52.0, 60.0, 48.0, and it moves to index 1 for 20.0, 4.0, 4.5, exactly as the table expects. The two rules part only when a server ties with a later one that ties with the lowest, but does not tie with the lowest itself. No present case has that shape.

The decisive input is 5.4, 4.6, 3.8. The lowest is 3.8. 4.6 is 0.8 above it, which is a tie, while 5.4 is 1.6 above it, which is not, so the declared rule gives index 1. A running comparison keeps 5.4 against 4.6, then drops it for 3.8 and gives index 2. Comparing only neighbours would never leave index 0. For the proportional margin I use 62.0, 56.0, 52.0: 56 is 4 above 52 and ties, while 62 is 10 above it and does not, so index 1 is expected again. Both inputs stay well away from the edge of the margin. That matters because the declaration does not say whether a difference exactly equal to the margin counts as a tie, and the tests should not settle that by accident.

Two further cases complete the group. With a silent server inside the first chain, 5.4, no answer, 4.6, 3.8, the expected index is 2, because the result refers to the position in the list and not to the position among the servers that answered. The present silent cases only have servers missing at the front or everywhere. With 9.0, 6.0, 3.0 every step is larger than the margin, so the last server wins at index 2. This guards against a preference for earlier servers that is too strong, in a list where all servers answered.

I prefer extra rows in the existing table to a separate test, since the body already compares the result of `choose` with `expected` and each row gets its own readable name. The explanation has to change together with the rows, because a reader who follows its present wording would work out index 2 for the first new input. Its remark about leading `nullopt` values also becomes too narrow once one stands in the middle. The present rows keep their values and expectations, and the picker itself needs no change, provided that it follows its declared rule.

@@ -31,9 +31,11 @@
     EXPECT_EQ(ServerPicker::choose(GetParam().medians), GetParam().expected);
 }
 
-// Worked through: 3.0 is within 1 of 3.9, so the first server stays. 48 is within a tenth of 52
-// (5.2), so the first stays again. 4.0 against 20.0 is neither, so index 1 wins. Leading nullopt
-// values are passed over.
+// Worked through: a tie is measured from the lowest median of the whole list, not from the first
+// listed server and not from the neighbour in the list. 3.9 is 0.9 above the lowest, 3.0, which is
+// within 1, so the first server wins. 52 is 4 above the lowest, 48, which is within a tenth, so
+// the first wins again. 20.0 is 16 above the lowest, 4.0, which is neither, so index 1 wins.
+// nullopt values are passed over wherever they stand, but they still count in the index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerPick,
     ::testing::Values(
@@ -43,6 +45,17 @@
         PickCase { "TieWithinAMillisecond", { 3.9, 3.0, 5.0 }, 0 },
         PickCase { "TieWithinATenth", { 52.0, 60.0, 48.0 }, 0 },
         PickCase { "ClearlyFasterLaterServer", { 20.0, 4.0, 4.5 }, 1 },
+        // Each server ties with the next one, but the first does not tie with
+        // the lowest: 5.4 is 1.6 above 3.8, 4.6 only 0.8. A comparison that
+        // keeps a current pick until a clearly faster server comes would
+        // end at the last server instead.
+        PickCase { "ChainOfTiesWithinAMillisecond", { 5.4, 4.6, 3.8 }, 1 },
+        // The same with the proportional margin: 62 is 10 above 52, 56 only 4.
+        PickCase { "ChainOfTiesWithinATenth", { 62.0, 56.0, 52.0 }, 1 },
+        // The index counts the silent server in the middle of the chain.
+        PickCase { "SilentServerInsideAChain", { 5.4, std::nullopt, 4.6, 3.8 }, 2 },
+        // No ties at all: the list's order does not hold back the lowest.
+        PickCase { "LastIsClearlyTheLowest", { 9.0, 6.0, 3.0 }, 2 },
         PickCase { "SilentServersSkipped", { std::nullopt, 8.0, 7.5 }, 1 },
         PickCase { "OnlyTheLastAnswered", { std::nullopt, std::nullopt, 90.0 }, 2 },
         PickCase { "NoneAnswered", { std::nullopt, std::nullopt }, std::nullopt },
